The default styles for nested lists cover just some combinations of ul and ol. A menu or dir inside another list keeps the disc bullet and the 1em margins of a top-level list, and so does a ul inside a menu or dir. A dl inside a list, or a list inside a dl, also keeps its 1em margins. A third-level ul gets the square bullet only when both lists around it are ul. We want nesting handled alike for ul, ol, menu, dir and dl: no vertical margins on inner lists, and disc, circle, then square bullets by depth, so that mixed lists render consistently.

The base rules give ul, menu and dir a disc and 1em of margin above and below, and they give ol decimal numbers with the same margins. Nesting is then handled by three rules that mention only ul and ol. The rule for "ul ul" and "ol ul" sets circle and zero margins, the next one sets zero margins for an inner ol and for two three-level chains, and the last one sets square for "ul ul ul". Because menu and dir share the base rule with ul but appear in none of the nested rules, they behave like ul at the top level and stop doing so once nesting starts.

Take a menu inside an li of a ul. Today only the base rule matches the menu, so it has a disc and 1em margins, and a gap opens in the middle of the outer list. With the new rules "ul menu" matches in both the margin rule and the circle rule, so the menu gets a circle and zero margins, exactly as an inner ul does. Now take a ul inside a ul inside an ol. Today the innermost ul matches "ul ul" and "ol ul", so it shows a circle, the same bullet as its parent. "ol ul ul" now makes it square, while its margins stay zero.

Definition lists need the margin part only. dl takes its 1em from the rule it shares with p, multicol, blockquote and figure, and no nested rule resets it. I give dl its own rule with the same 1em values next to the other lists, so that the base value and the nested override can be read together. Both the old and the new base rule have a single type selector, so a top-level dl comes out as before. A dl has no markers, so I do not count it as a bullet level: a ul directly inside a top-level dl loses its margins but keeps its disc, and a ul inside a dl inside a ul is still at the second level and gets a circle.

I separate margins from bullets, because they depend on different sets of elements. The margin rule takes any of the five lists inside any of the five. The bullet rules take ul, menu and dir as the inner list, and ul, ol, menu and dir as the enclosing ones. An inner ol therefore matches no bullet rule and keeps decimal from its base rule. Lists deeper than the third level still match a three-name chain through the descendant combinator, so they stay square.

The selectors could be much shorter with :is(), but nothing in these rules shows that the engine accepts it, and an unsupported selector would probably drop the whole rule without any message. Plain descendant selectors are already in use here, so I write every combination out, one line for each chain of enclosing lists. That is 16 lines for the square rule, which is long but easy to check for a missing case. A matcher that starts at the rightmost name, as is usual, rejects these selectors quickly for elements that are not lists.

Precedence still comes from specificity: two names outrank one, and three outrank two. The load code in HtmlDocument.cpp concatenates its margin text after this sheet and passes the result to load_master_stylesheet, and the function still returns a string literal, so that call is unaffected. Page styles that set margins on a bare menu or dl now meet a two-name selector in the default sheet. The engine should rank page styles above the master sheet regardless of specificity, and the existing "ul ul" rule already relies on that, but it is worth checking once. The comment above the literal explains nesting through the old "ul ul ul" example, so it has to describe the general scheme instead.

Tests should pin down the computed list-style-type and vertical margins for a menu in a ul, a ul in a dir, an ol in a menu, a dl in a ul and a ul in a dl. A third-level ul under mixed parents, such as "ul ol ul", should be square. Single top-level lists of all five kinds should keep their 1em margins, and a pure ul chain should still go through disc, circle and square.

@@ -8,10 +8,15 @@
 // and must not be freed.
 const char* DefaultStyleSheet() {
   // Rules with equal specificity are decided by order: later ones win. THtmlDocument::load appends
-  // its own body margin rule after this text, so that rule replaces the 8px given here. Nested
-  // lists rely on specificity instead. For example, "ul ul ul" sets square over the circle of "ul
-  // ul" and has zero margins, which replace the 1em of plain "ul". The [hidden] selector hides an
-  // element of any name that carries the attribute.
+  // its own body margin rule after this text, so that rule replaces the 8px given here. The
+  // [hidden] selector hides an element of any name that carries the attribute.
+  //
+  // Nested lists rely on specificity instead of order: two list names in a selector outrank the
+  // single name of the base rules, and three outrank two. A list inside any other list, dl
+  // included, has zero margins in place of 1em. The bullet of ul, menu and dir is disc at the first
+  // level, circle at the second and square from the third on. The enclosing ul, ol, menu and dir
+  // elements count as levels; dl has no markers and does not count. The selectors are written out
+  // in full, one line for each chain of enclosing lists.
   return R"CSS(
 html { display: block; }
 head, script, style, title, meta, link, base, noscript, template, param, datalist, [hidden] { display: none; }
@@ -19,7 +24,7 @@
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt, fieldset, figcaption,
 figure, footer, form, header, hgroup, hr, legend, main, menu, nav, ol, p, pre, section, summary, ul, xmp,
 listing, plaintext, frameset, frame, optgroup { display: block; }
-p, dl, multicol, blockquote, figure { margin-top: 1em; margin-bottom: 1em; }
+p, multicol, blockquote, figure { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 h1 { display: block; font-size: 2em; font-weight: bold; margin-top: 0.67em; margin-bottom: 0.67em; }
@@ -43,9 +48,32 @@
 hr { border: 1px inset #888888; margin-top: 0.5em; margin-bottom: 0.5em; }
 ul, menu, dir { list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol, ul ul ul, ol ol ol { margin-top: 0; margin-bottom: 0; }
-ul ul ul { list-style-type: square; }
+dl { margin-top: 1em; margin-bottom: 1em; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
